When SDL video cannot start, the message the player gets is sometimes false or gives little help. If SDL falls back to a driver without a screen while DISPLAY or WAYLAND_DISPLAY does name a display, we claim that neither is set. We also do not say when this SDL lacks the driver for the named display, or which drivers it has when SDL_VIDEODRIVER cannot be started. An empty SDL error leaves bare parentheses. Failures on a named display should mention the offscreen way too, and offscreen should be advised only where this SDL has it. What succeeds or fails must not change.

EnsureVideo has four ways to phrase a failure: the driver in SDL_VIDEODRIVER did not start, the named display did not open, there is no display at all, or SDL started on a driver without a screen. SdlWindow.cpp copies VideoError into createError_, so this text is probably what explains to a person why no window appears. It is therefore worth making it true and useful in each of the four cases.

The clearest fault is in the screenless branch. It runs when asked is empty and the current driver is offscreen or dummy, and it always says that neither DISPLAY nor WAYLAND_DISPLAY is set. Nothing there looks at where, which is filled exactly when one of the two variables has a value. The branch seems to assume that a named display can never lead to it, because SDL_SetHint limits SDL to wayland and x11.

That assumption has a hole. Variable returns an empty string both for an unset variable and for one set to nothing, so SDL_VIDEODRIVER= counts as not asked. SDL, however, lets an environment variable override a hint of normal priority, even an empty one, so the hint is refused and SDL goes through its own list of drivers. Whether that list ends at offscreen depends on the SDL version, but when it does, the message is wrong.

Take SDL_VIDEODRIVER set but empty, DISPLAY=:5 with no server behind it, and an SDL that falls back to offscreen. Today the failure reads "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); SDL_VIDEODRIVER=offscreen runs without one", although DISPLAY is set. With the new branch, and an x11 driver present in this SDL, it reads "no window can be opened on the display DISPLAY=:5 (SDL fell back to its offscreen driver); SDL_VIDEODRIVER=offscreen runs without one". The person then looks at the server and not at the environment.

I could instead force the hint through with override priority, so that the fallback never happens. That would change which driver SDL picks for someone whose SDL_VIDEODRIVER is empty and whose display works, since SDL's own order need not be ours. This work is about what we say on failure, so I leave the hint alone and make the branch report what happened.

The second weakness is a driver that is absent from this SDL. With only WAYLAND_DISPLAY=wayland-0 and an SDL built without Wayland, suppose SDL_GetError returns "wayland not available". We print "no window can be opened on the display WAYLAND_DISPLAY=wayland-0 (wayland not available)", which could as well mean a dead compositor. SDL can list its drivers before video starts, so I check for the wayland or x11 driver at the point where the matching variable is read. The text in parentheses then becomes "wayland not available; this SDL has no wayland driver". I put this inside the parentheses so that "runs without one" at the end still refers to the display.

For a driver asked by name I list what this SDL has instead of testing for the name. SDL_VIDEODRIVER can hold a comma-separated list, and SDL compares names without regard to case, so a test of our own would have to repeat SDL's parsing. The list is true whatever the value is, and it lets a person spot a typing mistake as well as a missing driver. If SDL reports no drivers, the list says "none".

The advice to use offscreen has the same flaw: two messages give it without knowing whether this SDL has that driver. One helper now supplies the ending. Where offscreen exists, the wording for the cases with no display stays as it is now, and otherwise the ending says that this SDL has no offscreen driver. Failures on a named display gain the same ending, because a person on a machine with a dead display may well want to run without it. I do not suggest dummy in its place, since it probably cannot serve the OpenGL device.

Two details of order matter. The reason from SDL_GetError is copied before any driver is listed, so a later SDL call cannot disturb it, and an empty reason becomes "SDL gives no reason". In the screenless branch the driver's name is copied into a string before SDL_QuitSubSystem, because the pointer belongs to the video device that this call takes down. The conditions that lead to return false stay as they are, so callers still succeed and fail in the same cases.

A test should pin down that an unknown SDL_VIDEODRIVER yields a message with that value and the list of drivers, and that a DISPLAY with no server yields one with that display and the offscreen ending. The fallback with an empty SDL_VIDEODRIVER depends on the SDL version, so a test there should only require that the text does not claim that DISPLAY is unset. Each case needs a fresh process or a call to Quit first, since a failure is kept and not retried.

@@ -17,6 +17,34 @@
 std::string Variable(const char* name) {
     const char* value = SDL_getenv(name);
     return value ? value : "";
+}
+
+// Why the last SDL call failed, in words even when SDL has none.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// The drivers this SDL was built with; SDL lists them before video starts too.
+std::string BuiltDrivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!drivers.empty()) drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    return drivers.empty() ? "none" : drivers;
+}
+
+bool HasDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
+}
+
+// The end of a message about a display: how to run without one, if this SDL can.
+std::string HeadlessAdvice() {
+    return HasDriver("offscreen") ? "; SDL_VIDEODRIVER=offscreen runs without one"
+                                  : "; this SDL has no offscreen driver to run without one";
 }
 
 bool IsScreenless(const char* driver) {
@@ -40,34 +68,45 @@
 
     const std::string asked = Variable("SDL_VIDEODRIVER");
     const std::string wayland = Variable("WAYLAND_DISPLAY"), x11 = Variable("DISPLAY");
-    std::string where;
+    std::string where, missing;
     if (asked.empty()) {
         // Only the desktops the environment names: SDL would otherwise end up drawing nowhere.
         std::string drivers;
         if (!wayland.empty()) {
             drivers = "wayland";
             where = "WAYLAND_DISPLAY=" + wayland;
+            if (!HasDriver("wayland")) missing += "; this SDL has no wayland driver";
         }
         if (!x11.empty()) {
             drivers += drivers.empty() ? "x11" : ",x11";
             where += (where.empty() ? "DISPLAY=" : ", DISPLAY=") + x11;
+            if (!HasDriver("x11")) missing += "; this SDL has no x11 driver";
         }
         if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string reason = SDL_GetError();
+        const std::string reason = SdlReason();
         if (!asked.empty())
-            failure = "the video driver SDL_VIDEODRIVER=" + asked + " cannot be started (" + reason + ")";
+            failure = "the video driver SDL_VIDEODRIVER=" + asked + " cannot be started (" + reason +
+                      "); this SDL has the video drivers " + BuiltDrivers();
         else if (!where.empty())
-            failure = "no window can be opened on the display " + where + " (" + reason + ")";
+            failure = "no window can be opened on the display " + where + " (" + reason + missing + ")" +
+                      HeadlessAdvice();
         else
-            failure = "there is no display (" + reason + "); SDL_VIDEODRIVER=offscreen runs without one";
+            failure = "there is no display (" + reason + ")" + HeadlessAdvice();
         return false;
     }
     if (asked.empty() && IsScreenless(SDL_GetCurrentVideoDriver())) {
+        // Copied first: the name belongs to the video device, which ends here.
+        const std::string fallback = SDL_GetCurrentVideoDriver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        failure = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); SDL_VIDEODRIVER=offscreen "
-                  "runs without one";
+        // An SDL_VIDEODRIVER that is set but empty overrides the hint above, so SDL can end up
+        // here although a display is named.
+        if (!where.empty())
+            failure = "no window can be opened on the display " + where + " (SDL fell back to its " + fallback +
+                      " driver" + missing + ")" + HeadlessAdvice();
+        else
+            failure = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" + HeadlessAdvice();
         return false;
     }
     posix::InstallQuitSignals();
